When the sound device a mixer plays on goes away, for instance because a USB headset is unplugged, the mixer stays silent until it is released and opened again, even if another output is available or the same one is plugged back in. We want sound to come back by itself the next time a sound buffer is created or a stream is attached. Sounds already converted must keep their pitch and speed, and the output's rate and channel count must not change. While no output can be opened, loading many sounds in a row must not become slow. The null sink keeps behaving as it does.

`Mixer::Open` opens the default output once, stores the id in `m_device` and unpauses it. `CreateBuffer` and `AttachStream` then work on the shared core and never ask whether that device still exists. If the headset behind it is unplugged, the mixer carries on with an id that no longer leads to any speaker.

SDL does not make this obvious. A disconnected device keeps its id, and SDL goes on calling its callback at roughly the usual pace, but the rendered samples are thrown away. From the mixer's side everything looks healthy: voices advance and streams are asked for blocks, yet nothing is heard. SDL 2 leaves it to the application to open another device. It does expose the state, though: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a disconnected device, while an open and connected one is either playing or paused.

So the need is a check, and a replacement when the check says the device is lost. The harder question is where to run it. An event watch for `SDL_AUDIODEVICEREMOVED` looks natural, but depending on the SDL version it may run on the audio thread of the very device that has to be closed, and closing a device waits for that thread. A background thread of our own would need an owner and a shutdown order, which is a lot of machinery for a rare event.

Checking inside `CreateBuffer` and `AttachStream` avoids both problems. They run on the caller's thread, where opening and closing a device is allowed. The game loads its sounds through the first and hands its music sources to the second, so the check probably comes round regularly, at the latest when the next piece of music starts. The limit is that playing a buffer that already exists does not trigger it. I accept that and state it in the comment on the helper.

The replacement must match the format the core already has. Buffers are converted to `core.sampleRate` and `core.channels` when they are created, and streams are mixed at the same rate. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which is right for the first device because nothing has been converted yet. For a replacement I pass 0 as the allowed changes, so SDL converts to whatever the new hardware wants and the core's values stay fixed.

Take a mixer whose first device runs at 48000 frames a second in stereo, and a mono sound of 22050 frames at 22050 Hz. The sound lasts one second, so it is held as about 48000 output frames. Suppose the headset is unplugged and the remaining card runs at 44100. Today `AttachStream` merely builds a `StreamAttachment`, `m_device` keeps the old id and nothing is audible. With the check, a new output is opened at 48000 and two channels, SDL resamples to 44100, and the sound still lasts one second. Had the frequency been allowed to change, the same 48000 frames would take about 1.09 seconds and sound too low.

The callback arithmetic fits too. It derives the frame count from `len` and `core.channels`. With blocks of 512 frames, two channels and four-byte floats, `len` is 4096 and the result is 512 frames, on the first device and on the replacement alike, because both requests are built by the same function. That is why I move the construction of the `SDL_AudioSpec` out of `Open` into a helper: two copies of those fields could drift apart.

I open the new output before closing the old one. If the old one were closed first and no other opened, `m_device` would have to become 0, and a mixer that had a device would suddenly count as a null sink with no reason recorded. Keeping the lost id until a substitute exists leaves the mixer as it is today in the failing case, and sounds still run to their end on time. A driver that permits only one open output will refuse the second one. On such a driver the mixer simply stays silent, as it does now.

The order of the remaining steps matters as well. SDL opens a device paused, so the replacement does not call `Callback` until it is told to. I close the old device first and unpause the new one afterwards. That way two devices never pull from the core at the same time, which would make voices and streams skip ahead by the blocks that the lost device discards.

There is one deadlock to avoid. `Callback` takes `core.mutex`, and `SDL_CloseAudioDevice` waits for the audio thread to finish. Closing a device while holding `core.mutex` could therefore wait forever. The swap uses a mutex of its own and leaves the core's alone, and a comment on `Callback` records the rule. The separate mutex is needed because `CreateBuffer` may be called from more than one thread, and two threads must not both replace the same device.

The default output is tried first, since that is what `Open` uses. It may not open, for example when the default still points at the card that has gone, so I then go through the outputs SDL lists and take the first that opens. Playing through an output the user did not choose is better than silence in that situation. `Open` itself keeps to the default device, because the choice of the null sink at start-up is documented that way and is a separate matter.

Failed attempts need a brake. Opening devices can be slow, and loading could call `CreateBuffer` dozens of times in a row. I let at least two seconds pass between attempts, counted from the end of the last one whether it succeeded or not. With no output present, the first of forty sounds loaded within a second pays for an attempt and the other 39 return after the status check. Counting successes too covers a device that opens and is lost again at once. The time point is shared by the mixers in the process, which at worst delays a second mixer's recovery by those two seconds.

In `CreateBuffer` the check sits after the failure returns, so a call that is rejected for its format or for lack of whole frames does not touch the device. In `AttachStream` it comes before the attachment is made, so a new stream starts on the replacement and does not lose its opening to the old device. For a null sink the helper returns as soon as it sees id 0, before any SDL call, and a device that works costs one status query.

Automated tests can pin down the null side: buffers and attachments created on a null sink still give the same pulled output, and `SampleRate` and `Channels` stay what `Open` was given. The recovery itself needs real hardware, so I would check it by hand: unplug an output while music plays, start another piece and listen for it on the remaining card at the right pitch. Then I would repeat it with no output left, load a batch of sounds, plug the device back in and confirm that the next load after the delay brings sound back.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,10 @@
 }
 
 constexpr Uint16 DEVICE_BLOCK_FRAMES = 512;
+
+// The least time between two attempts to replace a lost device: an attempt
+// may be slow, and many sounds are often loaded in a row.
+constexpr std::chrono::seconds DEVICE_RETRY_DELAY{2};
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,6 +57,76 @@
 
 constexpr int DEVICE_CHANNELS = 2;
 
+// What the mixer asks of an output: blocks of native floats, filled from
+// `core` by `callback`.
+SDL_AudioSpec MixerSpec(int sampleRate, int channels, SDL_AudioCallback callback, detail::MixerCore& core)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = DEVICE_BLOCK_FRAMES;
+    spec.callback = callback;
+    spec.userdata = &core;
+    return spec;
+}
+
+// A device that was unplugged keeps its id, and SDL goes on calling its
+// callback, so that sounds still end on time; but nobody hears them. SDL
+// reports such a device as stopped, and a connected one as playing or paused.
+bool IsDeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens an output to stand in for a lost one, still paused: the default
+// device, or else the first listed one that opens. 0 when none does. No
+// change to `want` is allowed, so SDL converts to what the device needs.
+SDL_AudioDeviceID OpenReplacement(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+// Puts a working output in the place of `device` when that one was lost. The
+// mixer calls this when a buffer is created or a stream attached; playing a
+// buffer that exists does not look for a new output. Without a replacement
+// the lost device stays, and a later call tries again. Does nothing for the
+// null sink. The caller must not hold the core's mutex.
+void ReplaceLostDevice(std::uint32_t& device, detail::MixerCore& core, SDL_AudioCallback callback)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex s_mutex;
+    static Clock::time_point s_nextTry{};
+
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (device == 0 || !IsDeviceLost(device)) return;
+    if (Clock::now() < s_nextTry) return;
+
+    // The buffers are already converted to the core's format, so the new
+    // output takes that over.
+    const SDL_AudioSpec want = MixerSpec(core.sampleRate, core.channels, callback, core);
+    const SDL_AudioDeviceID replacement = OpenReplacement(want);
+    s_nextTry = Clock::now() + DEVICE_RETRY_DELAY;
+    if (replacement == 0) return;
+
+    // The old device goes before the new one starts: with both running, the
+    // sounds would skip what the old one throws away.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Mixer> Mixer::Open(Sink sink, const OutputFormat& nullFormat)
@@ -74,19 +150,15 @@
         return mixer;
     }
 
-    SDL_AudioSpec want{};
-    want.freq = UsualDeviceRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = DEVICE_CHANNELS;
-    want.samples = DEVICE_BLOCK_FRAMES;
-    want.callback = &Mixer::Callback;
-    want.userdata = &core;
+    const SDL_AudioSpec want = MixerSpec(UsualDeviceRate(), DEVICE_CHANNELS, &Mixer::Callback, core);
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         mixer->m_strReason = std::string("audio device did not open: ") + SDL_GetError();
         return mixer;
     }
+    // Fixed from here on: sounds are converted to this format, and a device
+    // that replaces this one is opened with it.
     core.sampleRate = have.freq;
     core.channels = have.channels;
     mixer->m_device = device;
@@ -106,6 +178,8 @@
     if (m_bAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Runs on the device's audio thread. Closing a device waits for that thread,
+// so a device must never be closed with the core's mutex held.
 void Mixer::Callback(void* user, std::uint8_t* stream, int len)
 {
     auto& core = *static_cast<detail::MixerCore*>(user);
@@ -140,6 +214,8 @@
     // Data too short to last one output frame makes a buffer that plays
     // nothing, as a very short sound would.
 
+    ReplaceLostDevice(m_device, *m_core, &Mixer::Callback);
+
     auto voice = std::make_shared<detail::Voice>();
     voice->frames = samples->size() / static_cast<std::size_t>(m_core->channels);
     voice->samples = std::make_shared<const std::vector<float>>(std::move(*samples));
@@ -150,6 +226,8 @@
 
 std::unique_ptr<StreamAttachment> Mixer::AttachStream(std::shared_ptr<StreamSource> source)
 {
+    // First, so that the stream does not begin on a device nobody hears.
+    ReplaceLostDevice(m_device, *m_core, &Mixer::Callback);
     return std::make_unique<StreamAttachment>(m_core, std::move(source));
 }
 
